A transaction begun with beginTransactionAtFirstWrite() is meant to take its write lock at the first statement that writes. When that statement also returns rows, such as INSERT ... RETURNING run through select(), selectOne() or query(), the lock is not taken. The change is then stored on its own, and a later rollback cannot undo it.

Such statements should join the pending transaction, also when they start with a WITH clause or a comment. Plain reads and pragmas through these functions must still take no lock, so that a screen that only reads holds up no other program.

The promise of beginTransactionAtFirstWrite() is that no transaction is open until the first statement that writes, and that this statement takes the write lock. The three functions that hand rows back do not keep it. select() and selectOne() go straight to cachedStatement(sql) and run(), and query() goes straight to prepareAndRun(). None of them looks at writePending_, so they treat whatever they are given as a read.

That assumption fails for a statement with a RETURNING clause, which SQLite accepts on INSERT, UPDATE and DELETE. Take selectOne() with "INSERT INTO Notes (Body) VALUES (?) RETURNING NoteID" while a transaction is pending. At present no BEGIN has been sent, so SQLite runs the INSERT in a transaction of its own and keeps the row. If the caller then rolls back, there is nothing open that contains the row, and it stays. With the new check, changesRows() reads INSERT as the first word and returns true, takeWriteLock() begins the transaction, and the row belongs to it.

The obvious shortcut is to reuse onlyReads() and take the lock whenever it returns false. It is too coarse for these functions, because it only recognises text that starts with SELECT. "PRAGMA journal_mode" and "WITH t AS (SELECT 1) SELECT * FROM t" both fail that test, although the second merely reads. DatabaseFiles.cpp passes a PRAGMA to scalar(), so pragmas do arrive by a path that returns rows, and a write lock taken for a harmless read would hold up other programs. I therefore want a test that recognises writes positively and leaves everything else alone. onlyReads() keeps its present meaning for whoever calls it.

The first word is enough except after WITH, where the deciding verb comes behind the common table expressions. changesRows() walks the text, counts parentheses and considers only words at depth zero. For "WITH old AS (SELECT NoteID FROM Notes) DELETE FROM Notes WHERE NoteID IN old RETURNING NoteID", the inner SELECT is at depth one and is ignored, and DELETE is the first verb at depth zero, so the result is true. For "WITH t AS (SELECT 1) SELECT * FROM t" the outer SELECT ends the walk with false. If the first word is neither WITH nor a writing verb, the walk ends at once with false, which keeps "EXPLAIN QUERY PLAN DELETE ..." and pragmas out.

Quoted text and comments have to be passed over, otherwise a bracket inside a literal would upset the depth, or a word in a leading comment would be taken for the verb. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens a new one straight away. An unterminated literal or comment runs to the end of the text and gives false, and SQLite then reports the error itself. One oddity remains: a common table expression named replace without quotes would be read as a writing verb. The cost is a lock taken early, not a wrong result, so I accept it.

The order of the calls matters. The lock is asked for before the statement is prepared or run, so a refusal because another program is writing surfaces as an exception before any row changes. Because writePending_ is tested first, the text is scanned only while a transaction waits for its first write, and ordinary reads outside one pay nothing for it. scalar() probably goes through selectOne() and would then gain the same behaviour without a line of its own; that is worth confirming.

query() needs a little care from its callers. It returns a live QSqlQuery, and the header already asks that it be let go before other work. With a RETURNING statement this matters more, since SQLite refuses a COMMIT while a writing statement is still unfinished. I leave that rule as it is.

A test should begin a transaction at first write, insert through selectOne() with RETURNING, roll back, and find the table unchanged; the same with commit() should find the row. A second should run a WITH ... SELECT and a PRAGMA while pending, and check that another connection can still begin its own transaction. A third should cover WITH ... DELETE, a leading comment that contains a verb, and a literal that contains a bracket.

@@ -142,6 +142,48 @@
 
 namespace {
 bool onlyReads(const QString& sql) { return sql.trimmed().left(6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0; }
+
+// Whether a statement that hands back rows also changes data ("INSERT ... RETURNING"). After a
+// WITH clause the first verb outside parentheses decides; comments, literals and quoted names
+// are passed over.
+bool changesRows(const QString& sql)
+{
+    const auto past = [&sql](const QString& end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    int depth = 0;
+    bool afterWith = false;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).sliced(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            i = past(QStringLiteral("\n"), i + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            i = past(QStringLiteral("*/"), i + 2);
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            i = past(QString(c == u'[' ? QChar(u']') : c), i + 1);
+        } else if (inWord(c)) {
+            qsizetype length = 1;
+            while (length < rest.size() && inWord(rest[length])) ++length;
+            i += length;
+            if (depth > 0) continue;
+            const QStringView word = rest.first(length);
+            for (const char* verb : {"INSERT", "UPDATE", "DELETE", "REPLACE"})
+                if (word.compare(QLatin1String(verb), Qt::CaseInsensitive) == 0) return true;
+            const char* expected = afterWith ? "SELECT" : "WITH";
+            const bool met = word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+            if (met == afterWith) return false;   // a read, a pragma, a schema statement
+            afterWith = true;
+        } else {
+            if (c == u'(') ++depth;
+            if (c == u')') --depth;
+            ++i;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int CDBConnection::execute(const QString& sql, const QVariantList& values)
@@ -166,6 +208,7 @@
 
 QList<QSqlRecord> CDBConnection::select(const QString& sql, const QVariantList& values)
 {
+    if (writePending_ && changesRows(sql)) takeWriteLock();
     QSqlQuery& q = cachedStatement(sql);
     run(q, values);
     QList<QSqlRecord> rows;
@@ -178,6 +221,7 @@
 
 std::optional<QSqlRecord> CDBConnection::selectOne(const QString& sql, const QVariantList& values)
 {
+    if (writePending_ && changesRows(sql)) takeWriteLock();
     QSqlQuery& q = cachedStatement(sql);
     run(q, values);
     std::optional<QSqlRecord> row;
@@ -196,6 +240,7 @@
 
 QSqlQuery CDBConnection::query(const QString& sql, const QVariantList& values)
 {
+    if (writePending_ && changesRows(sql)) takeWriteLock();
     return prepareAndRun(sql, values, true);
 }
 
